The generated brick wall looks stamped out. Every brick has the same bevel and the same face height, all of them share one red, and the streaks in the colour run straight through from one brick to the next. On a lit wall this repetition is easy to spot. Make the bricks look individually made: each should have its own shade, edge wear, depth and surface grain, in the colour picture and the normal map alike. Both pictures will change, but they must stay identical from run to run, and a brick cut by the left or right side must still match up.

The wall has variation today, but none of it belongs to a brick. `Height` computes `rise` from the distance to the nearest edge and the constant `kBevel`, then scales it by 0.9 plus a tenth of the noise. The colour adds a `tone` taken from one continuous noise field. Nothing in either calculation depends on which brick a texel lies in, so the eye sees one shape repeated across the wall, with streaks that carry on past the mortar joints.

The remedy is to give each brick a small record of its own: a bevel width, a face height, a shade and an offset into the noise. There are `kRows` times `kBricksPerRow` bricks, which is 32, so a small table is enough. I fill it from `Random` in Noise.h, which promises the same numbers for the same seed on every run and machine. With a fixed seed, both pictures stay reproducible.

I could instead sample the existing noise at one coarse point per brick. That needs no table, but smooth noise gives neighbouring bricks related values, and neighbours are exactly where the difference has to show. Tilting each brick also suits a real wall, but the relief is only about 4 texels high. A lean small enough to fit within that height would move the 8-bit normals by a level or two over a 64-texel brick. Bevel width changes the slopes far more, so it is the better way to show wear in the normal map.

Take a texel 6 texels in from a brick's left edge and halfway down its course. Its `edge` is 6, so `rise` is now (6 - 3) / 5, or 0.6, on every brick. With bevels drawn from 3.5 to 7.5 texels, the same spot rises to about 0.86 on the sharpest brick and 0.4 on the most worn. For colour, a face texel with `tone` at 0.5 has a red value of 0.68, which is stored as 173 whichever brick it is on. With shades from 0.8 to 1.1, the stored value runs from 139 to 191.

The ranges have to respect the arithmetic around them. The colour blend uses `face * 1.5f` clamped to 1, so a face lower than two thirds would let mortar grey leak into the brick. The lowest face I allow is 0.75, which gives 1.125 and still clamps to full brick. The highest is 0.9, so the total with roughness still peaks at 1. The widest bevel ends 10.5 texels from the edge, while the middle of a 32-texel course is 15 texels away, so every brick keeps a flat top. The brightest red is 1.1 times 0.74, about 0.81, so the conversion to a byte cannot overflow.

Tiling needs care because every second course is shifted by half a brick, which leaves one brick cut by the image's sides. The lookup therefore wraps the shifted x before dividing by the brick width. At y = 40, x = 0 lands at 32 along the course and x = 255 lands at 31, so both give brick 4 and share one record. The noise offset goes only into z, so the x periods of 8 and 4 cells still apply. Abrupt changes of grain between bricks do no harm, because `rise` is zero at the joints and the mortar covers them.

The height pass and the colour pass must agree on which brick a texel belongs to, so both use the same lookup. It repeats the half-brick shift that `Height` already computes. I accept that small repetition because it leaves the existing edge calculation alone. The lookup assumes coordinates inside the image, which holds for both loops, since the wrapping for neighbouring heights happens later in `h`.

The data tool calls `WriteBricks` with two paths and an error string, and that call stays as it is. A test should write the pair twice and compare the bytes, then check that the mean face colour differs between bricks. It should also check that a brick cut by the sides has the same shade on both halves. Any existing check that compares exact pixels or checksums of these two pictures would need new expected values, so that still has to be checked.

@@ -16,28 +16,59 @@
 constexpr int kRows = 8;            // courses of bricks
 constexpr int kBricksPerRow = 4;
 constexpr float kMortar = 3.0f;     // half the groove, in texels
-constexpr float kBevel = 5.0f;      // texels over which a brick's edge rises
+// The ranges from which each brick draws its own make.
+constexpr float kBevelMin = 3.5f, kBevelMax = 7.5f;  // texels over which its edge rises
+constexpr float kFaceMin = 0.75f, kFaceMax = 0.9f;   // height of its face before the roughness
+constexpr float kShadeMin = 0.8f, kShadeMax = 1.1f;  // factor on the common brick red
+constexpr float kGrainSpan = 16.0f;                  // depth of noise its grain is cut from
 
-// Height 0 in the mortar rising to 1 on a brick's face; each course is shifted half a brick.
-float Height(int x, int y, const ValueNoise& noise) {
+struct Brick {
+    float bevel, face, shade, grain;
+};
+
+// The wall's bricks, course by course from the top; the same ones on every run.
+std::vector<Brick> MakeBricks() {
+    Random rng(0x6b696c6eull);
+    auto between = [&](float low, float high) { return low + (high - low) * rng.Uniform(); };
+    std::vector<Brick> bricks(static_cast<size_t>(kRows * kBricksPerRow));
+    for (Brick& brick : bricks) {
+        brick = {between(kBevelMin, kBevelMax), between(kFaceMin, kFaceMax), between(kShadeMin, kShadeMax),
+                 between(0.0f, kGrainSpan)};
+    }
+    return bricks;
+}
+
+// Which of MakeBricks' bricks holds a texel of the image. A brick cut by the image's side
+// is the same one on both sides.
+size_t BrickAt(int x, int y) {
+    const int course = y / (kSize / kRows);
+    const int along = (x + (course % 2) * (kSize / kBricksPerRow / 2)) % kSize;
+    return static_cast<size_t>(course * kBricksPerRow + along / (kSize / kBricksPerRow));
+}
+
+// Height 0 in the mortar rising to the brick's own face; each course is shifted half a brick.
+float Height(int x, int y, const Brick& brick, const ValueNoise& noise) {
     const int course = ((y % kSize) + kSize) % kSize / (kSize / kRows);
     const float cy = static_cast<float>(((y % kSize) + kSize) % kSize - course * (kSize / kRows));
     const int shift = (course % 2) * (kSize / kBricksPerRow / 2);
     const float cx = static_cast<float>((((x + shift) % kSize) + kSize) % kSize % (kSize / kBricksPerRow));
     const float edge = std::min({cx, static_cast<float>(kSize / kBricksPerRow) - 1.0f - cx, cy,
                                  static_cast<float>(kSize / kRows) - 1.0f - cy});
-    const float rise = std::clamp((edge - kMortar) / kBevel, 0.0f, 1.0f);
-    const float rough = noise.Fractal(static_cast<float>(x) / 32.0f, static_cast<float>(y) / 32.0f, 3.0f, 3, 0.5f, 8);
-    return rise * (0.9f + 0.1f * rough);
+    const float rise = std::clamp((edge - kMortar) / brick.bevel, 0.0f, 1.0f);
+    const float rough = noise.Fractal(static_cast<float>(x) / 32.0f, static_cast<float>(y) / 32.0f,
+                                      3.0f + brick.grain, 3, 0.5f, 8);
+    return rise * (brick.face + 0.1f * rough);
 }
 
 }  // namespace
 
 bool WriteBricks(const std::string& basePath, const std::string& normalPath, std::string* error) {
     const ValueNoise noise(0x627269636b73ull);
+    const std::vector<Brick> bricks = MakeBricks();
     std::vector<float> height(static_cast<size_t>(kSize) * kSize);
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) height[static_cast<size_t>(y) * kSize + static_cast<size_t>(x)] = Height(x, y, noise);
+        for (int x = 0; x < kSize; ++x)
+            height[static_cast<size_t>(y) * kSize + static_cast<size_t>(x)] = Height(x, y, bricks[BrickAt(x, y)], noise);
     auto h = [&](int x, int y) {
         return height[static_cast<size_t>((y + kSize) % kSize) * kSize + static_cast<size_t>((x + kSize) % kSize)];
     };
@@ -53,9 +84,12 @@
             for (int c = 0; c < 3; ++c) normals[at + static_cast<size_t>(c)] = static_cast<uint8_t>(std::lround((n[c] * 0.5f + 0.5f) * 255.0f));
 
             const float face = h(x, y);
-            const float tone = noise.Fractal(static_cast<float>(x) / 64.0f, static_cast<float>(y) / 16.0f, 5.0f, 4, 0.5f, 4);
-            // Brick red on the faces, pale grey mortar in the grooves.
-            const float brick[3] = {0.62f + 0.12f * tone, 0.27f + 0.06f * tone, 0.18f + 0.04f * tone};
+            const Brick& own = bricks[BrickAt(x, y)];
+            const float tone = noise.Fractal(static_cast<float>(x) / 64.0f, static_cast<float>(y) / 16.0f,
+                                             5.0f + own.grain, 4, 0.5f, 4);
+            // Brick red in each brick's own shade on the faces, pale grey mortar in the grooves.
+            const float brick[3] = {own.shade * (0.62f + 0.12f * tone), own.shade * (0.27f + 0.06f * tone),
+                                    own.shade * (0.18f + 0.04f * tone)};
             const float mortar[3] = {0.72f, 0.70f, 0.66f};
             const float mix = std::clamp(face * 1.5f, 0.0f, 1.0f);
             for (int c = 0; c < 3; ++c) {
